The fit mode checks leave much of the picture-fitting rules untested. Only two of the four steps from one mode to the next are pinned. Auto's limit between cropping and keeping the whole picture is only known to lie somewhere between 1.111 and 1.333. Placement is never tried with a picture wider than its area, and loading the remembered mode is covered only for a save that arrives meanwhile. Please cover these rules, including unusable picture sizes, unknown or missing stored text and a failed read, so that a regression in them shows up here.

The fit rules decide how the native picture fills the screen, and a mistake in them is visible at once as a cropped or letterboxed picture. The present checks touch each rule, but mostly at a single point. I want them to pin the rules themselves, without changing what the program does, so every expectation has to follow from the documented behaviour or from arithmetic.

I start with the words and the ring of modes. The present lines parse "  cover ", "Cover" and absent text, and they step on from auto_ and from fill. If next sent contain straight to fill, both present step checks would still pass, although the user could no longer reach cover. Likewise, these lines never parse "contain" or "fill" as words.

A small table with one row per mode solves both. Each row holds the mode, its word and the mode that follows, so the four rows spell out the whole ring. The two existing step checks are the first and last rows of that table, so replacing them with the loop loses nothing. The parse checks above it stay, because they cover trimming and case, which the table does not.

The same loop sends each mode through FitPolicy::name and back through parse. I compare the round trip and not the literal name, because what matters is that a written mode can be read again. For auto_ this check is weak, since any unknown word also parses to auto_. For contain, cover and fill it is a real check, because a misspelled name would come back as auto_.

The next gap is the explicit modes in resolve. Only fill is checked near there, on the 1024 by 768 area. I add cover on that same area, where auto gives contain because the spread is 1.333, and contain on 1280 by 800, where the spread of 1.111 lets auto crop. Each explicit mode is therefore tried where auto would decide the other way, so a resolve that wrongly sent either of them through the auto rule would fail.

The auto limit needs more than the two existing areas. The comment in the test says itself that the limit must lie between 1.111 and 1.333, and a limit of 1.2 would satisfy both checks. The declaration in fit_policy.h states that auto covers up to a spread of 1.12, so the test can sit much closer to that number.

I use a 1000 by 1000 area, because its aspect ratio is 1 and the spread is then simply the picture's own ratio, turned so that it is at least 1. A picture of 1119 by 1000 has a spread of 1.119 and must be cropped, while 1121 by 1000 has 1.121 and must be kept whole. With a limit of 1.2 the second picture would resolve to cover, and the new check would fail. I leave out exactly 1.12, because two divisions in floating point may land on either side of it and the test would then pin rounding instead of the rule.

The turned pictures, 1000 by 1119 and 1000 by 1121, belong in the same table. Their ratios are below 1, so a spread computed as picture over area without choosing the larger ratio would give about 0.894 for the first one. I also ask for the spread with the two sizes swapped, since the larger ratio over the smaller does not depend on the argument order. The comparison uses a tolerance of 1e-9, because the quotients need not be exact.

Sizes that cannot be compared get their own list. The present lines try a zero and an infinite side of the first argument only. The picture's size can be the bad one too, so I pass an absent size, a zero height, a negative height, a width that is not a number and an infinite width. For each of these the spread must be empty and auto must stay with contain. Checking the second part matters because a cropped picture based on a meaningless size is the harmful outcome.

For surfaceRect, the present contain and cover rows with a usable size both place the 4:3 picture in the same wide area. There contain is bounded by the height and cover by the width. An implementation that always scaled contain by height would still yield QRectF(240, 0, 1440, 1080) for the present row. With a 3840 by 1080 picture the ratios are 0.5 across and 1 down, so contain must give QRectF(0, 270, 1920, 540) and cover must give QRectF(-960, 0, 3840, 1080). The faulty version would return a rectangle 3840 wide for contain and fail. I pick a picture twice as wide as the area so that every number is exact.

I considered adding rows for the remaining BoxFit values, such as fitWidth and scaleDown. The modes a user can choose resolve to contain, cover or fill, and I have no stated rule for the others beyond their usual meaning. I therefore leave them out and do not guess at expectations.

Loading is the last part. The existing readAfter holds its value behind a gate, which suits the race with a save but not an ordinary load. I add a second reader that counts its calls and either returns a given text or throws. It remains a named coroutine with parameters taken by value, like readAfter, because a coroutine lambda's captures may be gone when the coroutine resumes. The lambda handed to setReaderForTests only calls it and is not a coroutine itself.

Another helper starts the load, runs a bounded number of event rounds and returns the outcome. The bound of 50 rounds follows the race test's idea that a load that never ends should fail an assertion and not hang the run. Capturing the outcome also matters for the failing reader: if ensureLoaded let the exception through, the value would be missing and the assertion would print the error text.

Three stored states go through a load: "fill", the unknown word "zoom" and no text. They must give fill, auto_ and auto_. Each load is asked for twice and the reader must have been called once, since the stored mode is documented as being read once. The failed read is a separate test with a single load that must finish with auto_. I do not assert whether a later load would try again after a failure, as that is not spelled out clearly enough. Both tests reset the preferences at the start and at the end, because the remembered mode is shared by the whole process.

@@ -61,9 +61,20 @@
   EXPECT_EQ(FitPolicy::parse(QStringLiteral("  cover ")), FitMode::cover);
   EXPECT_EQ(FitPolicy::parse(QStringLiteral("Cover")), FitMode::auto_);
   EXPECT_EQ(FitPolicy::parse(std::nullopt), FitMode::auto_);
-  // The modes form a ring that starts at auto_; stepping on from fill closes it.
-  EXPECT_EQ(FitPolicy::next(FitMode::auto_), FitMode::contain);
-  EXPECT_EQ(FitPolicy::next(FitMode::fill), FitMode::auto_);
+  struct Step {
+    FitMode mode;
+    const char* word;
+    FitMode next;
+  };
+  // The modes form a ring that starts at auto_; stepping on from fill closes it. The name a mode
+  // is written under must also read back as the same mode.
+  for (const Step s : {Step{FitMode::auto_, "auto", FitMode::contain}, Step{FitMode::contain, "contain", FitMode::cover},
+                       Step{FitMode::cover, "cover", FitMode::fill}, Step{FitMode::fill, "fill", FitMode::auto_}}) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(FitPolicy::parse(QString::fromLatin1(s.word)), s.mode);
+    EXPECT_EQ(FitPolicy::parse(FitPolicy::name(s.mode)), s.mode);
+    EXPECT_EQ(FitPolicy::next(s.mode), s.next);
+  }
   const QSizeF video(1920, 1080);
   // The spread is the larger aspect ratio divided by the smaller. The video has 1.778; an area of
   // 1280 by 800 has 1.6, giving 1.111, while 1024 by 768 has 1.333, giving 1.333. Auto crops to
@@ -74,10 +85,47 @@
   // Until the video's size is known there is no ratio to compare, and auto stays with contain.
   EXPECT_EQ(FitPolicy::resolve(FitMode::auto_, QSizeF(1280, 800), std::nullopt), BoxFit::contain);
   EXPECT_EQ(FitPolicy::resolve(FitMode::fill, QSizeF(1024, 768), video), BoxFit::fill);
+  // A mode the user chose holds on the very areas where auto decides the other way.
+  EXPECT_EQ(FitPolicy::resolve(FitMode::cover, QSizeF(1024, 768), video), BoxFit::cover);
+  EXPECT_EQ(FitPolicy::resolve(FitMode::contain, QSizeF(1280, 800), video), BoxFit::contain);
   // A zero or infinite side has no meaningful ratio, so the spread comes back empty and not as a
   // number that could pass for a close match.
   EXPECT_FALSE(FitPolicy::aspectSpread(QSizeF(0, 10), video));
   EXPECT_FALSE(FitPolicy::aspectSpread(QSizeF(std::numeric_limits<double>::infinity(), 10), video));
+}
+
+// The area is square, so its ratio is 1 and the spread is the video's own ratio, turned to be at
+// least 1. The videos sit just below and just above the limit of 1.12, lying and standing; 1.12
+// itself is left out, as rounding could put it on either side.
+TEST(FitPolicyTest, AutoCropsUpToTheSpreadLimit) {
+  const QSizeF square(1000, 1000);
+  struct Case {
+    QSizeF video;
+    double spread;
+    BoxFit fit;
+  };
+  for (const Case& c : {Case{square, 1, BoxFit::cover}, Case{QSizeF(1119, 1000), 1.119, BoxFit::cover},
+                        Case{QSizeF(1000, 1119), 1.119, BoxFit::cover},
+                        Case{QSizeF(1121, 1000), 1.121, BoxFit::contain},
+                        Case{QSizeF(1000, 1121), 1.121, BoxFit::contain}}) {
+    SCOPED_TRACE(::testing::Message() << c.video.width() << " by " << c.video.height());
+    const auto spread = FitPolicy::aspectSpread(square, c.video);
+    const auto swapped = FitPolicy::aspectSpread(c.video, square);
+    ASSERT_TRUE(spread);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(*spread, c.spread, 1e-9);
+    EXPECT_NEAR(*swapped, c.spread, 1e-9);
+    EXPECT_EQ(FitPolicy::resolve(FitMode::auto_, square, c.video), c.fit);
+  }
+  // A video size that cannot be compared gives no spread, and auto then crops nothing.
+  const std::vector<std::optional<QSizeF>> unusable = {
+      std::nullopt, QSizeF(1920, 0), QSizeF(1920, -1), QSizeF(std::nan(""), 1080),
+      QSizeF(std::numeric_limits<double>::infinity(), 1080)};
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FitPolicy::aspectSpread(square, unusable[i]));
+    EXPECT_EQ(FitPolicy::resolve(FitMode::auto_, square, unusable[i]), BoxFit::contain);
+  }
 }
 
 TEST(FitPolicyTest, SurfaceRect) {
@@ -94,6 +142,10 @@
   for (const Case& c : {Case{BoxFit::contain, hd, fourThree, QRectF(240, 0, 1440, 1080)},
                         Case{BoxFit::cover, hd, fourThree, QRectF(0, -180, 1920, 1440)},
                         Case{BoxFit::fill, hd, fourThree, QRectF(0, 0, 1920, 1080)},
+                        // Twice as wide as the area the ratios are 0.5 and 1, so the bars lie above
+                        // and below, and covering cuts off the sides.
+                        Case{BoxFit::contain, hd, QSizeF(3840, 1080), QRectF(0, 270, 1920, 540)},
+                        Case{BoxFit::cover, hd, QSizeF(3840, 1080), QRectF(-960, 0, 3840, 1080)},
                         Case{BoxFit::contain, hd, QSizeF(0, 1080), QRectF(0, 0, 1920, 1080)},
                         Case{BoxFit::contain, QSizeF(std::nan(""), 10), fourThree, QRectF(0, 0, 0, 10)}}) {
     EXPECT_EQ(surfaceRect(c.fit, c.area, c.video), c.expected);
@@ -108,6 +160,23 @@
   auto waiting = gate->wait();
   co_await waiting;
   co_return QStringLiteral("cover");
+}
+
+// A reader that counts its calls and gives the stored text without waiting, or fails.
+platform::Task<std::optional<QString>> readStored(std::shared_ptr<int> reads, std::optional<QString> stored,
+                                                  bool fails) {
+  ++*reads;
+  if (fails) throw std::runtime_error("storage unavailable");
+  co_return stored;
+}
+
+// Asks for the mode and runs the loop until the load ends, for a bounded number of rounds; a load
+// that never ends leaves the outcome without a value.
+ombrix::testing::TaskOutcome<FitMode> loadFit() {
+  auto out = std::make_shared<ombrix::testing::TaskOutcome<FitMode>>();
+  auto running = ombrix::testing::captureInto(FitPrefs::ensureLoaded(), out);
+  for (int i = 0; i < 50 && !out->finished; ++i) QCoreApplication::processEvents();
+  return *out;
 }
 
 }  // namespace
@@ -132,6 +201,49 @@
   EXPECT_EQ(FitPrefs::current(), FitMode::fill);
   // The preferences are process-wide, so the saved mode and the gated reader are cleared for the
   // tests that follow.
+  FitPrefs::resetForTests();
+}
+
+TEST(FitPolicyTest, LoadReadsTheStoredModeOnce) {
+  struct Case {
+    const char* name;
+    std::optional<QString> stored;
+    FitMode expected;
+  };
+  const std::vector<Case> cases = {
+      {"a known word", QStringLiteral("fill"), FitMode::fill},
+      {"an unknown word", QStringLiteral("zoom"), FitMode::auto_},
+      {"nothing stored", std::nullopt, FitMode::auto_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitPrefs::resetForTests();
+    auto reads = std::make_shared<int>(0);
+    FitPrefs::setReaderForTests([reads, stored = c.stored] { return readStored(reads, stored, false); });
+    EXPECT_FALSE(FitPrefs::loaded());
+    // The second load gives the same mode without asking the reader again.
+    for (int load = 0; load < 2; ++load) {
+      const auto out = loadFit();
+      ASSERT_TRUE(out.value) << out.error;
+      EXPECT_EQ(*out.value, c.expected);
+    }
+    EXPECT_TRUE(FitPrefs::loaded());
+    EXPECT_EQ(FitPrefs::current(), c.expected);
+    EXPECT_EQ(*reads, 1);
+  }
+  FitPrefs::resetForTests();
+}
+
+// The failure stays inside the load: the caller gets auto_ and no exception.
+TEST(FitPolicyTest, FailedReadGivesAuto) {
+  FitPrefs::resetForTests();
+  auto reads = std::make_shared<int>(0);
+  FitPrefs::setReaderForTests([reads] { return readStored(reads, std::nullopt, true); });
+  const auto out = loadFit();
+  ASSERT_TRUE(out.value) << out.error;
+  EXPECT_EQ(*out.value, FitMode::auto_);
+  EXPECT_EQ(FitPrefs::current(), FitMode::auto_);
+  EXPECT_EQ(*reads, 1);
   FitPrefs::resetForTests();
 }
 
